On X11, a keyboard layout that reports letters with the older, block-numbered key symbols produces no text. Pressing the Polish ą, the Russian а or the Greek α gives a key record with an empty text field, and so does the euro sign, because only Latin-1, Unicode-style and keypad symbols are turned into characters. Users of those layouts therefore cannot type into text fields. The Latin-2, Cyrillic and Greek symbols and the euro sign should produce their proper characters. Keys that type something today, and virtual-key codes, should stay as they are.

CharacterForKeysym knows a few kinds of symbol. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, a keysym whose top byte is 0x01 carries the code point in its low 24 bits, and the keypad digits and operators are translated one by one. Anything else reaches the default branch and returns 0.

X has an older family of keysyms that fits none of these. It numbers characters by block: the second byte selects the character set and the low byte gives the position inside it. Latin-2 is block 0x01, Cyrillic is 0x06 and Greek is 0x07. Common layouts still report these values for ordinary letters, so they are not a historical curiosity. The euro sign has keysym 0x20AC, which equals its code point but lacks the 0x01 marker in the top byte.

Take keysym 0x6C1, the Cyrillic small a. It lies above 0xFF, so the first test fails. Masking it with 0xFF000000 gives 0, so the Unicode test fails too, and it is not a keypad key. The default branch returns 0, KeyPressFromKeysym sees a character below 0x20, and AppendUtf8 is not called. The record leaves with empty text, although the key plainly types a letter.

The window's input code builds its key record from KeyPressFromKeysym, passing the keysym and the event's modifier state. Since the record carries the typed character as UTF-8, an empty text field probably means that a control receives nothing to insert. This translation is the right place for the remedy, because the keysym already identifies the character completely.

For the old blocks there is no single arithmetic rule. The Cyrillic letters follow a KOI8 order, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse, and consecutive keysyms jump around in Unicode. The Greek capitals run evenly up to rho at 0x7D1, then sigma at 0x7D2 is U+03A3 because U+03A2 is unassigned. Latin-2 is irregular throughout. A lookup is therefore more honest than a set of offset formulas with exceptions.

The existing switch suggests one alternative, which is a case per keysym. That would work, but it needs well over a hundred cases, each with its own return, and would bury the keypad cases. I prefer three arrays, kLatin2, kCyrillic and kGreek, each covering low bytes 0xA0 to 0xFF. That is 96 entries in rows of eight, with the first keysym of each row in a comment, so a single value can be checked by eye.

Another option is to use the text that XLookupString writes into its buffer. That text depends on the locale, whereas this translation takes only a keysym and a mask and can be tested without a display. Using the buffer would also change what callers have to pass. A table keeps both public signatures and gives the same result in any locale.

The lookup goes into LegacyCharacterFor in the unnamed namespace. It answers the euro sign directly, rejects a low byte below 0xA0, and then chooses the array from keysym >> 8. The low byte is at most 0xFF, so after subtracting 0xA0 the index is at most 95 and cannot leave an array. The shift keeps all the higher bits, so a large keysym that merely ends in the same two bytes is not mistaken for a member of a block.

With this in place, 0x6C1 shifts to block 6 and has low byte 0xC1. Its index is 33, which holds 0x0430. AppendUtf8 turns that into 0xD0 0xB0, and those two bytes become the text. In the same way 0x1B1, the Polish small a with ogonek, is index 17 of kLatin2 and gives U+0105, or 0xC4 0x85. The euro sign becomes the three bytes 0xE2 0x82 0xAC.

Some positions have no symbol. Latin-2 reuses Latin-1 keysyms for characters that both sets share, so 0x1A4, for example, is left open. Those entries hold 0, which is already how this function says that a key types nothing, so they need no extra branch. Arrows, function keys and modifiers have 0xFF as their second byte, match none of the three blocks, and still return 0.

I put the call in the default branch, after all the present tests. Each keysym that has a character today returns before it gets there, so its result cannot change. The order also keeps the frequent ASCII path short. The comment in that branch says that everything else types nothing, which becomes false, so it has to describe the lookup. The comment about the rest of Unicode needs the same care, because not every non-Latin-1 symbol carries its code point.

Modifiers need no new handling. KeyPressFromKeysym attaches text only when key.C is unset, and that test applies to the new characters too. Control with 0x6C1 therefore gives a record without text, just as Control with a Latin letter does. The virtual-key code for these symbols stays 0. Mapping a Cyrillic letter to a Latin key code would need knowledge of the physical layout, which a keysym does not have, so I leave that alone and only say in the comment that such a record carries text.

The main risk is a slipped table entry. Too many initialisers fail to compile, but too few would quietly fill the end with zeros and shift what follows the gap. I therefore assert at compile time that the last assigned symbol of each array, XK_abovedot, XK_Cyrillic_HARDSIGN and XK_Greek_omega, has the expected code point. This ties the arrays to the names in the X header. It does not catch two swapped neighbours, which is what tests are for.

A test should pin one lower-case and one upper-case letter per block, the irregular spots such as Greek final sigma at 0x7F3 giving U+03C2, and the euro sign. It should also confirm that 0x1A4 and an arrow key give 0, that Control suppresses the text of 0x6C1, and that its VK is 0. The comment on CharacterForKeysym's declaration speaks of Latin-1 and Unicode symbols. It stays true as far as it goes, but could mention the older blocks when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns an X key symbol and modifier mask into the framework's key record. VirtualKeyFor picks a
- * Windows-style virtual-key code and CharacterForKeysym picks the typed character.
+ * Windows-style virtual-key code and CharacterForKeysym picks the typed character, looking up the
+ * older Latin-2, Cyrillic and Greek keysyms in tables.
  * KeyPressFromKeysym joins the two with the Shift, Control and Alt bits of the mask, and adds the
  * character as UTF-8 text only when it is printable and key.C is unset.
  */
@@ -15,6 +16,80 @@
 {
 namespace
 {
+
+// Code points of the older keysym blocks, which number characters by set and position instead of by
+// code point. Each table covers the low bytes 0xA0 to 0xFF of its block; the comment on a row is
+// the keysym of its first entry, and 0 marks a position without a symbol.
+constexpr char32_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0x1F8
+};
+
+constexpr char32_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
+constexpr char32_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7F8
+};
+
+// The last symbol of each block is in its place, so no entry before it is missing.
+static_assert(kLatin2[XK_abovedot - 0x1A0] == U'\u02D9');
+static_assert(kCyrillic[XK_Cyrillic_HARDSIGN - 0x6A0] == U'\u042A');
+static_assert(kGreek[XK_Greek_omega - 0x7A0] == U'\u03C9');
+
+// The character of a keysym from the older blocks, or 0 when it belongs to none of them. Example:
+// 0x6C1 is block 6, entry 0xC1 - 0xA0 = 33, which is U+0430.
+char32_t LegacyCharacterFor(unsigned long keysym)
+{
+  // The euro sign's keysym is its code point, without the marker of the Unicode symbols.
+  if (keysym == XK_EuroSign) return U'\u20AC';
+  const unsigned long low = keysym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (keysym >> 8)
+  {
+  case 0x01:
+    return kLatin2[low - 0xA0];
+  case 0x06:
+    return kCyrillic[low - 0xA0];
+  case 0x07:
+    return kGreek[low - 0xA0];
+  default:
+    return 0;
+  }
+}
 
 // Writes the UTF-8 form of c into out as one to four bytes, chosen by range. Bytes past the
 // encoding are left untouched, so any terminator must already be in place. Code points at or above
@@ -136,7 +211,7 @@
   case XK_Scroll_Lock:
     return vk::kScroll;
   default:
-    // 0 means no virtual key; the record may still carry text.
+    // 0 means no virtual key; the record may still carry text, as it does for Cyrillic letters.
     return 0;
   }
 }
@@ -149,7 +224,8 @@
   // fall outside both ranges.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
-  // Symbols for the rest of Unicode carry the code point.
+  // Unicode symbols carry the code point below a top byte of 0x01. The older blocks do not; they
+  // are looked up at the end.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(keysym & 0x00FFFFFFUL);
   // Keypad digit keysyms type the digit: XK_KP_7 gives U'7'.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
@@ -168,8 +244,9 @@
   case XK_KP_Divide:
     return U'/';
   default:
-    // Everything else, including arrows, function keys and modifiers, types nothing.
-    return 0;
+    // What the older blocks do not cover either, including arrows, function keys and modifiers,
+    // types nothing.
+    return LegacyCharacterFor(keysym);
   }
 }
 
@@ -180,7 +257,8 @@
                 (state & ControlMask) != 0, (state & Mod1Mask) != 0);
   const char32_t c = CharacterForKeysym(keysym);
   // Text is attached only for characters at or above space other than DEL, and only when key.C is
-  // unset. Example: keysym 0xE9 gives the two bytes 0xC3 0xA9.
+  // unset. Examples: keysym 0xE9 gives the two bytes 0xC3 0xA9, and keysym 0x6C1 (U+0430) gives
+  // 0xD0 0xB0.
   if (c >= 0x20 && c != 0x7F && !key.C) AppendUtf8(c, key.utf8);
   return key;
 }
